On the gate page, the four edits of the word to send accept values that do not fit in a byte, and the page quietly keeps only the low eight bits. An operator who types x1FF and presses Demande Ecriture has xFF taken instead, and this word goes to the carrier's controller. Such a value, negative or too large, must not be turned into another byte. Demande Ecriture should not run while one is present. The operator should see which edit is wrong and what it accepts, and the page should keep the byte it had.

When Echange(true) saves the widgets, each of the four m_Envoi edits goes through DDX_TextRadix into a 32-bit local, and that local is then cast to std::uint8_t. The comment above the cast says it plainly: the low eight bits are kept, and 0x1FF is stored as 0xFF. Nothing between the exchange and the cast looks at the size of the value.

The consequence is worse than a rounding detail, because these bytes form a raw word for the carrier's controller. With x1FF in an edit, the present lines store 0xFF. With b100000000, which is 256, they store 0. With -1 the 32-bit value is 0xFFFFFFFF and the stored byte is again 0xFF. The save branch writes nothing back into the edit, so at that moment the text on screen and the byte in m_Page disagree.

There is a second way to lose the value, before the cast is reached. ValeurDepuisTexte is documented as wrapping at 32 bits, and DDX_TextRadix very probably reads through it. The text x100000012 would then come out as 0x12, which looks like a perfectly good byte. Comparing the local with 0xFF after the exchange is therefore not enough, and the range has to be judged on the text itself.

For that I want one small file-local function, TientSurUnOctet, which takes the edit, recognises the same x and b prefixes in either case, and reads the digits with std::strtoll in base 16, 2 or 10. strtoll saturates instead of wrapping, so a very long number stays out of range. The function answers true when the result lies between 0 and 0xFF inclusive. It trims the text first, so a leading space cannot hide a prefix from the check.

The stored value should still come from DDX_TextRadix. The new function only decides whether the text is acceptable, and it does not become a second source of the byte. For a value that fits, the same exchange runs with the same starting local, so xFF still gives 0xFF and 18 still gives 0x12. An empty edit counts as 0 for the check and goes on to the exchange, which treats it as it does now.

Inside Echange(true), an edit that fails the check has to be skipped, leaving m_Page.m_Envoi[i] at the byte it had. If that byte is 0x12 and the operator types x1FF, the present lines replace it with 0xFF, whereas the new lines leave 0x12. Clamping to 0xFF would be no better than the cast, since it also invents a byte that nobody typed. Skipping matters for the other commands too, because any of them may trigger a save while a bad value sits in an edit.

Skipping alone is not sufficient for Demande Ecriture. Echange returns void and the callback type has no result, so it cannot tell OnDemandeEcriture to stop. The command would go ahead with the old byte, which is just as much a surprise as a truncated one. The check therefore has to happen in the click handler, before m_Page is called at all. The button then gets a lambda of its own instead of the closure made by page, and bouton already takes plain lambdas.

When the handler finds an edit that does not fit, it should bring the operator there. I give that edit the focus, select its text so that typing replaces it, and show a tooltip under it with the accepted range in the three notations. The focus has to move before the tooltip appears, since a focus change can close a tooltip. The inherited AfficheMessage looks tempting, but a message line without a control drops its messages, and I would first have to check whether this page has one. A modal box seems heavy for a typing slip.

It also helps to see the problem before pressing the button. Each edit to send can carry the same text as its permanent tooltip, and its textChanged signal can turn the text red while the value does not fit. A default-constructed QPalette restores the usual colour afterwards. The colour is only a hint: the click handler reads the edits afresh and does not depend on any remembered state, so it stays right however the text was put there.

I considered a validator or a maximum length on the edits and rejected both. A length limit would cut pasted text, and b011111111, a legitimate 255 with a leading zero, has ten characters, one more than the nine of b11111111. A validator does not stop setText from placing an unacceptable value, so the save would still need its own check. Disabling the button while a value is wrong would also depend on every text change reaching a slot, and it would say less about the cause.

Two comments have to follow. The opening one says that every click goes straight to a method of m_Page except the file choice, and that will no longer be true of Demande Ecriture. The one in Echange describes the truncation as what happens, so it must say instead that a value out of range is left out. No declaration in the header needs to move, since the helpers depend only on the edit they receive and can live in an unnamed namespace.

A test should set the edits by their control ids and look at Donne_Page().m_Envoi. The boundary pairs are the useful ones: 255 and xFF are accepted, while 256, x100, b100000000 and -1 leave the previous byte alone. It should include x100000012, because that input separates a check on the text from a check on the 32-bit value. Clicking Demande Ecriture with one bad edit among the four should leave all four stored bytes unchanged, since the page is not called. Once the text is corrected, the same click should reach the page again.

@@ -1,7 +1,9 @@
 /*
  * Lays out the widgets of a property page and ties them to m_Page, the object that holds the
- * values and runs the commands. A button click goes straight to one of m_Page's methods, except
- * for the file choice, which passes through Ouvrir because the dialog needs a parent widget.
+ * values and runs the commands. A button click goes straight to one of m_Page's methods, with two
+ * exceptions: the file choice passes through Ouvrir because the dialog needs a parent widget, and
+ * the word to send is checked first. An edit whose value doesn't fit in a byte stops that command,
+ * and Echange doesn't copy it.
  * Values travel through Echange, which m_Page reaches by the callback given to Affecte_Echange:
  * true copies the widgets into m_Page, false copies m_Page into the widgets. The callback is set
  * once the widgets exist and withdrawn when the view is destroyed.
@@ -21,8 +23,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace
+{
+constexpr char OCTET_ATTENDU[] = "Un octet : de 0 à 255, de x0 à xFF ou de b0 à b11111111";
+
+// Tells whether the value typed in an edit fits in a byte. The prefixes are those of
+// ValeurDepuisTexte: "x" for hexadecimal, "b" for binary, none for decimal. The range is judged on
+// the text because a 32-bit reading wraps: x100000012 would pass for 0x12. strtoll saturates.
+bool TientSurUnOctet(const QLineEdit& edit)
+{
+    const std::string texte = edit.text().trimmed().toStdString();
+    const char* chiffres = texte.c_str();
+    int base = 10;
+    if (*chiffres == 'x' || *chiffres == 'X')
+        base = 16;
+    else if (*chiffres == 'b' || *chiffres == 'B')
+        base = 2;
+    if (base != 10)
+        ++chiffres;
+    const long long valeur = std::strtoll(chiffres, nullptr, base);
+    return valeur >= 0 && valeur <= 0xFF;
+}
+
+// Shows the text in red while its value doesn't fit in a byte, in the usual colour otherwise.
+void MarqueOctet(QLineEdit& edit)
+{
+    QPalette palette;
+    if (!TientSurUnOctet(edit))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Brings the operator to an edit whose value was refused and says what it accepts. The focus moves
+// first, because a focus change can close a tooltip.
+void RefuseOctet(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), OCTET_ATTENDU, &edit);
+}
+} // namespace
 
 // The edits and boxes are created without a parent. They get one, and with it an owner, when their
 // layout is installed on a group box or on the page, so a widget added here must also be placed in
@@ -110,7 +157,10 @@
     // three free ids: for i = 2 the edits get IDC_ENVOI + 2 and IDC_LECTURE + 2.
     for (int i = 0; i < 4; ++i)
     {
-        m_Envoi[std::size_t(i)] = new QLineEdit;
+        auto* envoi = new QLineEdit;
+        envoi->setToolTip(OCTET_ATTENDU);
+        connect(envoi, &QLineEdit::textChanged, this, [envoi] { MarqueOctet(*envoi); });
+        m_Envoi[std::size_t(i)] = envoi;
         m_Lecture[std::size_t(i)] = new QLineEdit;
         m_Lecture[std::size_t(i)]->setReadOnly(true);
         SetControlId(*m_Envoi[std::size_t(i)], CPasseVuePage::IDC_ENVOI + i);
@@ -118,9 +168,19 @@
         octets->addWidget(m_Envoi[std::size_t(i)], 0, i);
         octets->addWidget(m_Lecture[std::size_t(i)], 1, i);
     }
-    octets->addWidget(bouton("Demande Ecriture", CPasseVuePage::IDC_DEMANDE_ECRITURE,
-                             page(&CPasseVuePage::OnDemandeEcriture)),
-                      0, 4);
+    // The check comes before the call, because Echange has no way to stop a command of m_Page.
+    const auto demande = [this]
+    {
+        for (QLineEdit* edit : m_Envoi)
+        {
+            if (TientSurUnOctet(*edit))
+                continue;
+            RefuseOctet(*edit);
+            return;
+        }
+        m_Page.OnDemandeEcriture();
+    };
+    octets->addWidget(bouton("Demande Ecriture", CPasseVuePage::IDC_DEMANDE_ECRITURE, demande), 0, 4);
     octets->addWidget(bouton("Recuperation Lecture", CPasseVuePage::IDC_RECUPERATION_LECTURE,
                              page(&CPasseVuePage::OnRecuperationLecture)),
                       1, 4);
@@ -168,9 +228,12 @@
         m_Page.m_nResetLow = m_pResetLow->isChecked() ? 1 : 0;
         for (std::size_t i = 0; i < 4; ++i)
         {
+            // A value that doesn't fit is left out and the page keeps the byte it had: the cast
+            // below would store another byte than the one typed, 0xFF for x1FF.
+            if (!TientSurUnOctet(*m_Envoi[i]))
+                continue;
             // The exchange works on 32 bits, hence the wider local. It starts from the present
-            // byte, so the byte survives if the exchange leaves the local untouched. Coming back,
-            // the cast keeps the low eight bits: 0x1FF would be stored as 0xFF.
+            // byte, so the byte survives if the exchange leaves the local untouched.
             std::uint32_t octet = m_Page.m_Envoi[i];
             DDX_TextRadix(true, m_Envoi[i], octet, RADIX_HEXA);
             m_Page.m_Envoi[i] = static_cast<std::uint8_t>(octet);
